The benchmarks time the plume's cells and the cooling run held in memory on one thread only, each against a database opened for that call. The library promises that any number of threads may use one database at once, and a transport code or a sweep relies on that, but nothing here measures it. Time the warm cells, the cold cells and the memory run on 1, 2, 4 and 8 threads sharing one database, in wall-clock time. Report throughput for these benchmarks, the single-thread ones included, and keep the existing single-thread benchmark names so earlier figures stay comparable.

The interface says that a database is read-only once `quon_database_open` has returned, and that several calls may start from one result at once. A parallel transport code depends on both promises. Today `BM_WarmPlumeCell`, `BM_ColdPlumeCell` and `BM_MemoryRunCooling` are each registered without a thread count, so they run on one thread. If the library had a lock or a contended cache line on the shared database, these figures would not reveal it.

Adding a thread range to the present functions would not answer the question. Each of the three declares its own `Db db` in its body, and the benchmark library calls the body once per thread. With 8 threads there would be 8 databases, each used by one thread. That measures independent copies side by side, which is not the case the interface promises and not how a coupled model would use it.

The setup of the warm benchmark would multiply as well. It solves every cell up to `kCells`, which is 1,000, before the loop starts, so 8 threads would solve 8,000 equilibria and hold 8,000 results. This happens outside the timed loop, so it would not distort the figures, but it is repeated whenever the library calls the function again to settle its iteration count. Doing this work once per process is better for the existing single-thread registration too.

I therefore want three things that are made once and then only read: the database, the cells and the equilibria of the cells. A function-local static fits each of them. C++ guarantees that concurrent first callers wait while one thread constructs the object, so I need no lock and no special role for thread 0. Every such object is first requested before the timed loop, so its construction is not counted.

The alternative is to let thread 0 build the shared state in a global before the loop and tear it down afterwards. That works only if no other thread touches the state before the library's start barrier, and the warm benchmark has to look at the solved equilibria before the loop to decide whether to skip. Statics avoid that ordering rule. Their price is that the cells and results stay in memory until the process ends, which I accept for a benchmark program.

I keep the cells and their equilibria as two separate objects. The cold benchmark needs only the cells, so a run filtered to it should not first solve the whole plume, and a failed warm solve should not stop it. The constructor of `PlumeEquilibria` requests the database and the cells itself, so both are complete before it is, and they are destroyed after it.

The cells need some care because each input points into its own `Cell`. The present code keeps them in a `std::deque` for that reason, and `Plume` does the same, filling the deque in place in its constructor. `quon_equilibrate` takes the input and the start as pointers to const, so const shared cells compile without a cast. Each thread still owns the `Res` it writes, because only one thread at a time may write a result.

Failure handling has to survive the move. Today a cell that cannot be solved beforehand makes `BM_WarmPlumeCell` call `SkipWithError` with that result's message and return. A constructor has no `state`, so `PlumeEquilibria` stops at the failed cell and leaves `solved` false, with the failed result last in `results`. The benchmark then takes the message from that last result. On several threads each of them sees the same flag, skips and returns, so no thread reaches `results[k - 1]` for a cell that was never solved.

`CellsInTurn` also needs a different starting point. At present `k` starts at 1 for every caller, so several threads would walk the same cells almost in step, reading the same start result at about the same time. A real code splits its cells among its threads. I start each thread at `1 + state.thread_index() * (kCells - 1) / state.threads()` and leave the stepping rule as it is, so each thread still wraps from the last cell to cell 1.

With values, for one thread the present line gives 1, and the new expression gives 1 + 0 * 999 / 1, which is also 1, so the single-thread benchmarks visit the same cells in the same order. For four threads the present line would give 1, 1, 1, 1. The new expression gives 1, 250, 500 and 750 under integer division. Cell 0 is never a start, which matters because the warm lambda reads index `k - 1`.

The existing `passes` counter is right under threads without any change. The library adds the counters of all threads together, and `kAvgIterations` divides that sum by the iterations of all threads, so the figure remains the average passes of one solve. For throughput I use `SetItemsProcessed(state.iterations())`, which the library likewise adds up and turns into items per second. The threaded registrations use `UseRealTime`, so their rate is taken against wall-clock time, which is what scaling means here.

Names matter to anyone who compares saved results. Giving a thread range to the existing registrations would append a thread suffix to their names, even for one thread. I leave those three registrations as they are and register each function a second time with `ThreadRange(1, kMaxThreads)`, which yields 1, 2, 4 and 8. I fix the maximum at 8 instead of asking the machine for its core count, so that the set of names is the same everywhere. On a machine with fewer cores the upper counts are simply oversubscribed.

`BM_MemoryRunCooling` is the easiest of the three. Its comment already says that it runs the job as the thread engine of the sweeps does, and `quon_run_memory` reads and writes no file, so threads cannot collide over a folder. The database is taken from `SharedDb`, while the input texts, the options and the table remain local to each thread. Both arguments, literal and robust, get the thread range, because the two may well scale differently.

Two points are worth checking when this is built. `thread_index()` and `threads()` are member functions in current versions of the benchmark library but were data members in old ones, so the version in use should be confirmed. A run filtered to `BM_WarmPlumeCell` should then list the old name next to the four threaded ones, with `passes` nearly equal across them; small differences are to be expected, since the threads do not all cover the same cells. A clear disagreement would suggest that threads influence each other's solves.

@@ -2,7 +2,10 @@
 // cooling gas at 1100 C with the whole database from a cold start (robust,
 // as a model calls it; and literal, from the run input's trial values), and
 // the cells of the coupling example's plume solved from their neighbour's
-// equilibrium against the same cells from a cold start.
+// equilibrium against the same cells from a cold start. The plume's cells and
+// the run held in memory are timed on one thread and then on 1, 2, 4 and 8
+// threads that share one database, as a parallel transport code or a sweep
+// uses it.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -45,6 +48,16 @@
   ~Db() { quon_database_close(db); }
 };
 
+// The one database of the benchmarks that run on several threads, opened by
+// the first that asks for it and only read from then on.
+const Db& SharedDb() {
+  static const Db db;
+  return db;
+}
+
+// The most threads of a benchmark on several threads (1, 2, 4, ... up to it).
+constexpr int kMaxThreads = 8;
+
 struct Res {
   quon_result* r = nullptr;
   Res() { quon_result_create(&r); }
@@ -76,6 +89,44 @@
   }
 };
 
+// The kCells (1,000) cells of the plume, made once and then only read by
+// every thread.
+struct Plume {
+  std::deque<Cell> cells;  // each cell's input points into itself: never moved
+  Plume() {
+    for (int k = 0; k < kCells; ++k) cells.emplace_back(k);
+  }
+};
+
+const Plume& SharedPlume() {
+  static const Plume plume;
+  return plume;
+}
+
+// The equilibrium of every cell of the plume, each solved from that of the
+// cell before it, the first from a cold start. When a cell cannot be solved,
+// `solved` stays false and the last result holds the message.
+struct PlumeEquilibria {
+  std::vector<std::unique_ptr<Res>> results;
+  bool solved = false;
+  PlumeEquilibria() {
+    const Db& db = SharedDb();
+    const quon_result* start = nullptr;
+    for (const Cell& cell : SharedPlume().cells) {
+      results.push_back(std::make_unique<Res>());
+      quon_result* const result = results.back()->r;
+      if (quon_equilibrate(db.db, &cell.in, start, result) != QUON_OK) return;
+      start = result;
+    }
+    solved = true;
+  }
+};
+
+const PlumeEquilibria& SharedPlumeEquilibria() {
+  static const PlumeEquilibria equilibria;
+  return equilibria;
+}
+
 // One cold equilibrium of the cooling gas at 1100 C, 1 atm, with every
 // species and mineral of the database (robust: saturation test, phase rule,
 // certificate; the start the gas alone, solved).
@@ -125,11 +176,15 @@
 BENCHMARK(BM_LiteralCoolingGas1100)->Unit(benchmark::kMicrosecond);
 
 // Solves cells 1, 2, ... of the plume in turn, cell k from the result
-// start(k) (nullptr: a cold start); the passes a solve takes on average.
+// start(k) (nullptr: a cold start); the passes a solve takes on average, and
+// the cells solved per second by all threads together. The threads begin at
+// cells spread evenly over the plume, the first at cell 1.
 template <typename Start>
-void CellsInTurn(benchmark::State& state, const Db& db, std::deque<Cell>& cells, Start start) {
+void CellsInTurn(benchmark::State& state, Start start) {
+  const Db& db = SharedDb();
+  const std::deque<Cell>& cells = SharedPlume().cells;
   Res res;
-  int k = 1;
+  int k = 1 + state.thread_index() * (kCells - 1) / state.threads();
   long passes = 0;
   for (auto _ : state) {
     if (quon_equilibrate(db.db, &cells[k].in, start(k), res.r) != QUON_OK) {
@@ -139,6 +194,7 @@
     passes += quon_result_iterations(res.r);
     k = k + 1 < kCells ? k + 1 : 1;
   }
+  state.SetItemsProcessed(state.iterations());
   state.counters["passes"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
@@ -146,30 +202,28 @@
 // The cells of the plume in turn, each from the equilibrium of the cell
 // before it (solved beforehand): the warm start of a transport code.
 void BM_WarmPlumeCell(benchmark::State& state) {
-  Db db;
-  std::vector<std::unique_ptr<Res>> before(kCells);
-  std::deque<Cell> cells;  // each cell's input points into itself: never moved
-  for (int k = 0; k < kCells; ++k) {
-    cells.emplace_back(k);
-    before[k] = std::make_unique<Res>();
-    if (quon_equilibrate(db.db, &cells[k].in, k > 0 ? before[k - 1]->r : nullptr, before[k]->r) !=
-        QUON_OK) {
-      state.SkipWithError(quon_result_message(before[k]->r));
-      return;
-    }
-  }
-  CellsInTurn(state, db, cells, [&](int k) { return before[k - 1]->r; });
+  const PlumeEquilibria& before = SharedPlumeEquilibria();
+  if (!before.solved) {
+    state.SkipWithError(quon_result_message(before.results.back()->r));
+    return;
+  }
+  CellsInTurn(state, [&](int k) { return before.results[k - 1]->r; });
 }
 BENCHMARK(BM_WarmPlumeCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmPlumeCell)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same cells from a cold start each.
 void BM_ColdPlumeCell(benchmark::State& state) {
-  Db db;
-  std::deque<Cell> cells;  // each cell's input points into itself: never moved
-  for (int k = 0; k < kCells; ++k) cells.emplace_back(k);
-  CellsInTurn(state, db, cells, [](int) -> const quon_result* { return nullptr; });
+  CellsInTurn(state, [](int) -> const quon_result* { return nullptr; });
 }
 BENCHMARK(BM_ColdPlumeCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdPlumeCell)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -185,9 +239,10 @@
 // The cooling example's whole path held in memory (quon_run_memory: no
 // file, the report and plot dropped, the results table kept), as the
 // thread engine of the sweeps runs it: literal (argument 0) and robust
-// (argument 1).
+// (argument 1), every thread with the one shared database; the runs per
+// second of all threads together.
 void BM_MemoryRunCooling(benchmark::State& state) {
-  Db db;
+  const Db& db = SharedDb();
   const std::filesystem::path ex = std::filesystem::path(QUON_SOURCE_DIR) / "examples";
   const std::string input = FileText(ex / "cooling" / "quonrun.dat");
   const std::string reactants = FileText(ex / "quonox.dat");
@@ -202,7 +257,14 @@
     quon_table_free(table);
     if (status != QUON_OK) break;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemoryRunCooling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryRunCooling)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
